Joining the solids of two script parts costs more memory and work than it needs to. mergeSolids keeps the whole later part until everything has been copied, so a large script is held nearly twice at the peak. It also welds the later part's vertices again when the earlier part gave no solid and their numbers cannot change. The later part's memory should be given back as the merge proceeds, and its solids should be taken over without copying when there is nothing before them. Vertex numbers, face numbers, block indices and order must stay as they are.

mergeSolids appends the solids of a later part of the script to those of an earlier one. It welds the later part's vertices into the earlier part's, copies the columns with their face numbers and block indices, appends the blocks kept whole, and then copies the off-grid entries. Only after all of that does it call releaseAll, ten times in a row, on the members of from. The result is right, but the order of the work is wasteful.

The cause of the memory peak is that block of releases at the very end. While the blocks in otherBlocks are being appended, from.columns, from.columnFaces, from.columnOther and both vertex lists are still allocated, although each has already been used for the last time. For a large script the later part therefore exists twice just before the function returns, once in from and once inside into. The function is called with parts[1].solids, so from is probably about half of a script whenever the reading is split.

Two members of from are not needed by the merge at all. vertexTable and recentVertices serve to find a vertex by its coordinates within from, and the merge only walks from.vertexX and from.vertexY by index. They can be released before the first vertex is welded, which also helps at the moment when into.vertexTable may have to grow.

The natural rule is that each list of from is released as soon as its elements are in into. I write that rule once, in a small template, carryOver, which reserves the exact final size, appends each element through a function that renumbers it, and releases the source list. Apart from the vertices and the blocks, every list of from goes through it. At most the one list being carried over is then held twice, instead of all of them.

The reservation matters as well. The present lines reserve only into.columns, while columnFaces and columnOther grow through push_back and can end up with much more capacity than they use. With carryOver, all the lists it handles are sized the way columns already is. An exact reservation on every call would be a poor choice if many small parts were merged one after another, but the callers I know of merge a single second part, and the columns already follow this policy.

I do not reserve for the vertices. The sum of both vertex counts is only an upper bound, because the two parts normally share the vertices where one leaves off and the other goes on. Leaving that growth to pointAt keeps the welding simple, and from.vertexX and from.vertexY are released directly after the loop that fills renumbered. That vector is itself released once the columns have been rewritten, since nothing after them refers to a plan vertex.

Welding through vertexAt is the wrong tool here. It puts a small table of recently found vertices in front of the full one, which pays off while a script is read, because a mesh names the same corner in several faces written close together. In from.vertexX every vertex stands once, so the small table can find only what into had left in it, and each miss overwrites an entry. Calling pointAt directly gives the same number for each point. The entries in into.recentVertices stay valid, because the merge never renumbers a vertex of into.

The other waste appears when the earlier part gave no solid. Every vertex of from then gets exactly the number it already has, and others is 0, so the block indices do not change either. Only the face numbers differ, by faceOffset. In that case moving the whole BodySolids and adding the offset to columnFaces and offGridFaces is enough, and no second copy of anything is made.

The test for that case needs care. An empty columns list alone is not sufficient, because addSolid keeps a block off the grid in otherBlocks and returns without adding a column. If into held one such block and I moved from over it, the block would be lost and the indices in offGridOther would be wrong. holdsNoSolid therefore requires both columns and otherBlocks to be empty, which covers every way a solid can be recorded.

Take an earlier part without solids, a faceOffset of 3, and a later part with two columns, faces 1 and 2, on the vertices (0, 0), (10000, 0), (10000, 10000) and (0, 10000). The present lines look up all four vertices, number them 0 to 3 again, copy both columns and store the faces as 4 and 5. The new lines move the lists as they are and add 3 to each face number, which gives the same vertices, the same columns and the faces 4 and 5.

For the ordinary case, let into hold one column on (0, 0), (10000, 0) and (10000, 10000), numbered 0, 1 and 2, and let from hold one column on (0, 0), (10000, 10000) and (0, 10000), also numbered 0, 1 and 2 there. Under both versions renumbered becomes 0, 2, 3, so the appended column has the vertices 0, 2, 3 and into ends with four vertices. With a faceOffset of 1 its face number is 2. The difference is that from's vertex lists are already gone when the column is copied, and from.columns is gone before the face numbers are.

The indices need one check. others is read before any block is appended and captured by value, so it stays the earlier part's count throughout. The function that shifts a block index leaves a negative value at -1, as the present lines do for columnOther. I use it for offGridOther too, where every entry is a real index into otherBlocks, so the result there is the plain sum that is computed today.

One alternative is to copy the lists in slices and shrink the source as it goes, which would lower the peak further. Shrinking a vector reallocates it, however, so each slice would bring its own temporary copy, and the code would be much harder to follow. Another is to swap the two objects when from is the larger one, but the vertices have to be numbered in the order of the whole script, which rules that out. Releasing list by list gives most of the gain and leaves the order untouched.

A test should compare a merge with adding the same blocks through addSolid in a single run, and expect equal vertices, columns, face numbers and block indices. It should cover an earlier part with nothing in it, one with only an off-grid block, and one that shares corners with the later part, with off-grid blocks in both parts for one case. It should also check that every list of from is empty afterwards, on the path that moves and on the path that copies, because from is consumed on both.

@@ -1,6 +1,7 @@
 // The columns: the solids collected as the script is read, each a column over its footprint with its
 // corners welded at once into plan vertices (an open-addressed table over the points), or kept whole as
-// a block of another shape. Also the way back from a column to the block it was read from.
+// a block of another shape. Also the way back from a column to the block it was read from, and the
+// joining of the solids collected from two parts of a script.
 //
 // Input: each block that gives a solid, and its face number. Output: BodySolids (plan vertices, columns,
 // the blocks kept whole).
@@ -11,13 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace m2s::replay {
 namespace {
 
-// The plan vertex at (x, y), added where there is none yet.
+// The plan vertex at (x, y), added where there is none yet: for the corners as they are read, which name
+// the same vertex several times close together.
 std::uint32_t vertexAt(BodySolids& solids, std::int64_t x, std::int64_t y) {
     constexpr std::size_t recentSlots = 4096;
     if (solids.recentVertices.empty()) {
@@ -35,6 +40,35 @@
 Wide turnOf(const BodySolids& s, const std::uint32_t (&v)[3]) {
     return orientation(s.vertexX[v[0]], s.vertexY[v[0]], s.vertexX[v[1]], s.vertexY[v[1]], s.vertexX[v[2]],
                        s.vertexY[v[2]]);
+}
+
+// Appends from's elements to into, each as change gives it, and releases from at once: of two parts
+// being joined, only the list carried over at the moment is held twice.
+template <typename T, typename Change>
+void carryOver(std::vector<T>& into, std::vector<T>& from, Change change) {
+    into.reserve(into.size() + from.size());
+    for (const T& item : from) {
+        into.push_back(change(item));
+    }
+    releaseAll(from);
+}
+
+// Whether no solid was collected: each one leaves a column or, off the grid, only a block kept whole.
+bool holdsNoSolid(const BodySolids& solids) {
+    return solids.columns.empty() && solids.otherBlocks.empty();
+}
+
+// Hands from's solids to into, which holds none, without copying them: the vertices and the blocks keep
+// the numbers they have, as they would if they were added one by one, and only the faces count on.
+void takeWhole(BodySolids& into, BodySolids& from, std::uint64_t faceOffset) {
+    into = std::move(from);
+    from = BodySolids{};
+    for (std::uint64_t& face : into.columnFaces) {
+        face += faceOffset;
+    }
+    for (std::uint64_t& face : into.offGridFaces) {
+        face += faceOffset;
+    }
 }
 
 }  // namespace
@@ -121,37 +155,40 @@
     return findPoint(body.vertexTable, body.vertexX, body.vertexY, x, y);
 }
 
+// Each list of from is released as soon as it is carried over: together the two parts are a whole script.
 void mergeSolids(BodySolids& into, BodySolids& from, std::uint64_t faceOffset) {
+    if (holdsNoSolid(into)) {
+        takeWhole(into, from, faceOffset);
+        return;
+    }
+    // These only find from's vertices by their place, which is not asked any more.
+    releaseAll(from.vertexTable);
+    releaseAll(from.recentVertices);
+    // Each vertex stands once in from, so the vertices found last are no help: straight to the table.
     std::vector<std::uint32_t> renumbered(from.vertexX.size());
     for (std::size_t v = 0; v < from.vertexX.size(); ++v) {
-        renumbered[v] = vertexAt(into, from.vertexX[v], from.vertexY[v]);
+        renumbered[v] = pointAt(into.vertexTable, into.vertexX, into.vertexY, from.vertexX[v], from.vertexY[v]);
     }
+    releaseAll(from.vertexX);
+    releaseAll(from.vertexY);
     const auto others = static_cast<std::int32_t>(into.otherBlocks.size());
-    into.columns.reserve(into.columns.size() + from.columns.size());
-    for (std::size_t c = 0; c < from.columns.size(); ++c) {
-        BodyColumn column = from.columns[c];
+    // A face's number and a block's index as they are in the whole script.
+    const auto faceInWhole = [faceOffset](std::uint64_t face) { return face + faceOffset; };
+    const auto blockInWhole = [others](std::int32_t other) { return other < 0 ? -1 : other + others; };
+    carryOver(into.columns, from.columns, [&renumbered](BodyColumn column) {
         for (std::uint32_t& v : column.vertex) {
             v = renumbered[v];
         }
-        into.columns.push_back(column);
-        into.columnFaces.push_back(from.columnFaces[c] + faceOffset);
-        into.columnOther.push_back(from.columnOther[c] < 0 ? -1 : from.columnOther[c] + others);
-    }
+        return column;
+    });
+    releaseAll(renumbered);
+    carryOver(into.columnFaces, from.columnFaces, faceInWhole);
+    carryOver(into.columnOther, from.columnOther, blockInWhole);
+    into.otherBlocks.reserve(into.otherBlocks.size() + from.otherBlocks.size());
     into.otherBlocks.insert(into.otherBlocks.end(), from.otherBlocks.begin(), from.otherBlocks.end());
-    for (std::size_t i = 0; i < from.offGridFaces.size(); ++i) {
-        into.offGridFaces.push_back(from.offGridFaces[i] + faceOffset);
-        into.offGridOther.push_back(from.offGridOther[i] + others);
-    }
-    releaseAll(from.vertexX);
-    releaseAll(from.vertexY);
-    releaseAll(from.vertexTable);
-    releaseAll(from.recentVertices);
-    releaseAll(from.columns);
-    releaseAll(from.columnFaces);
-    releaseAll(from.columnOther);
     releaseAll(from.otherBlocks);
-    releaseAll(from.offGridFaces);
-    releaseAll(from.offGridOther);
+    carryOver(into.offGridFaces, from.offGridFaces, faceInWhole);
+    carryOver(into.offGridOther, from.offGridOther, blockInWhole);
 }
 
 }  // namespace m2s::replay
